The readers in `velna::story` spell out the same steps again and again. Four payload readers look up a member by hand, two cut a number to an integer with their own finiteness test, `toInt32` repeats the conversion of floats, booleans and texts to a double, and the decimal check scans digits in three identical loops. A rule changed in one copy can easily be missed in another, and then the same stored value means different things to different readers. Please have each of these steps written once, with results for callers staying exactly as they are.

These functions exist so that a stored value means the same thing wherever the story reads it. That holds only as long as the readers agree, and at present they agree because the same statements have been written out several times. I see four such repetitions: finding a payload member, cutting a double to an `int64_t`, turning a JSON value into a double, and skipping a run of digits. None of them gives a wrong result today, so this is a pure refactoring, and the results have to stay as they are.

The member lookup is the most frequent one. `payloadNumber`, `payloadText`, `childrenOf` and `isUndelivered` each test `is_object()`, call `find`, and compare the iterator with `payload.end()`. Only what follows differs: one returns an empty optional, one an empty text, one an empty vector and one false. The lookup itself is a single question, whether this payload has that member, so it belongs in one local helper, `memberOf`, which answers with a pointer or `nullptr`.

I choose a pointer over an optional holding a JSON value because the optional would copy the member. For `childrenOf` that would mean copying a whole array just to walk through it. A pointer into the payload costs nothing, and it is safe as long as it does not outlive the payload. The variables model passes a temporary JSON object to `payloadNumber`, but that temporary lives until the full expression ends, and every reader uses the pointer only inside its own body. The helper stays in the anonymous namespace, so no other file can hold on to such a pointer.

Null needs some care. A member that is present and holds null is not the same as an absent member, and `memberOf` should not hide the difference, because its job is lookup and not interpretation. So it returns a pointer to the null value, and `payloadNumber` keeps its own `is_null()` test. The other three readers need no extra test: null is neither a string nor a number for `payloadText`, not an array for `childrenOf`, and not a string for `isUndelivered`, so each falls through to the same empty or false result as now.

The second repetition is the cut to a whole number. `payloadInt` and `childrenOf` both check that the optional is filled, check `std::isfinite`, and then cast `std::trunc(*n)`. They differ only in the failure case, where one returns the fallback and the other skips the entry. A helper that takes the optional double and gives an optional integer, `cutToWhole`, fits both: `payloadInt` ends in `value_or(fallback)`, and `childrenOf` pushes the id only when there is one. The remark about "1e999" moves to the helper, since the reason for the finiteness test now applies to both callers.

Take a payload whose `id` is the text "1e999". Today `payloadNumber` gives infinity, the `isfinite` test in `payloadInt` fails, and the fallback is returned, which is 0 for callers that pass none. With the helper, infinity becomes an empty optional and `value_or` returns the same fallback. For the text "-7.9" both forms truncate toward zero and give -7. I leave the range question alone: a finite number too large for `int64_t` reaches the cast in both forms, and deciding what it should mean would be a change of behaviour rather than a cleanup.

In `childrenOf` the boolean test has to remain separate. The shared conversion reads true as 1, which is right for a flag but would invent a node id here. I put that test first and on its own line, so that the comment stands directly above the rule it explains. For `[12, "13", true, "x"]` the present loop keeps 12 and 13, drops true through `is_boolean()` and drops "x" because it holds no number. The new loop skips true before converting it, gets an empty optional for "x", and also returns 12 and 13 in that order.

`toInt32` has its own chain for floats, booleans and texts, with 0 for everything else. That is what `toNumber` already provides: the shared conversion with 0 when nothing can be read. Calling it replaces the chain. The value true still gives 1, "abc" still gives 0, and null, arrays and objects also still give 0, because the conversion is empty for them. The finiteness test and the wrapping after it are untouched.

The integer branches at the top of `toInt32` must not be folded into that call, tempting as it looks. They take the low 32 bits straight from the integer, whereas a double cannot hold every 64-bit integer. For 9007199254740993 the direct cast gives 1, while a detour through a double would round to 9007199254740992 and give 0. So `toNumber` is used only after those branches have returned.

The digit loop in `isDecimal` appears three times: before the point, after it and in the exponent. A lambda that moves `i` past a run of digits and returns how many it passed expresses all three. I prefer a lambda to a free function because it shares the index and the length with the rest of the scan, and nothing else uses it. For "5." the first run gives 1 and the second gives 0, so the total is 1 and the text passes, as now. For "1e" the exponent run gives 0 and the check returns false, as now.

I considered going further and building `isUndelivered` on `payloadNumber`. That function also accepts a JSON number 0, whereas `isUndelivered` must count only a text, so the string test would have to stay and little would be gained. Replacing only the lookup keeps the rule readable in one place.

The public signatures do not change, so callers need no adjustment. Existing tests should pass as they stand. Cases worth pinning down are a payload that is not an object, a null member for each of the four readers, "1e999" with an explicit fallback, the mixed children array above, the large integer in `toInt32`, and the texts "5.", ".5", "." and "1e" for the decimal form.

@@ -27,19 +27,22 @@
     // "." and "1e" fail.
     size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+    // Moves the index past a run of digits and gives the length of the run.
+    auto skipDigits = [&] {
+        const size_t from = i;
+        while (i < n && s[i] >= '0' && s[i] <= '9') ++i;
+        return i - from;
+    };
+    size_t digits = skipDigits();
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
+        digits += skipDigits();
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t exp = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') ++i, ++exp;
-        if (exp == 0) return false;
+        if (skipDigits() == 0) return false;
     }
     return i == n;
 }
@@ -53,6 +56,21 @@
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
     if (v.is_string()) return textToNumber(v.get_ref<const std::string&>());
     return std::nullopt;
+}
+
+// The member stored under the key, or nullptr when the payload is no object or lacks the key. A
+// member that holds null is found like any other, so callers decide themselves what null means.
+const nlohmann::json* memberOf(const nlohmann::json& payload, const char* key) {
+    if (!payload.is_object()) return nullptr;
+    auto it = payload.find(key);
+    return it == payload.end() ? nullptr : &*it;
+}
+
+// Cuts a number toward zero; no number gives nothing. A text such as "1e999" has a valid form but
+// reads as infinity, which cannot be cut to an integer and gives nothing either.
+std::optional<int64_t> cutToWhole(std::optional<double> n) {
+    if (!n || !std::isfinite(*n)) return std::nullopt;
+    return static_cast<int64_t>(std::trunc(*n));
 }
 
 }  // namespace
@@ -87,21 +105,16 @@
 }
 
 std::optional<double> payloadNumber(const nlohmann::json& payload, const char* key) {
-    if (!payload.is_object()) return std::nullopt;
-    auto it = payload.find(key);
-    if (it == payload.end() || it->is_null()) return std::nullopt;
+    const auto* member = memberOf(payload, key);
+    if (!member || member->is_null()) return std::nullopt;
     // Without this test an empty text would read as the number 0 and callers would not use their
     // fallback.
-    if (it->is_string() && it->get_ref<const std::string&>().empty()) return std::nullopt;
-    return jsonToNumber(*it);
+    if (member->is_string() && member->get_ref<const std::string&>().empty()) return std::nullopt;
+    return jsonToNumber(*member);
 }
 
 int64_t payloadInt(const nlohmann::json& payload, const char* key, int64_t fallback) {
-    auto n = payloadNumber(payload, key);
-    // A text such as "1e999" has a valid form but reads as infinity, which cannot be cut to an
-    // integer.
-    if (!n || !std::isfinite(*n)) return fallback;
-    return static_cast<int64_t>(std::trunc(*n));
+    return cutToWhole(payloadNumber(payload, key)).value_or(fallback);
 }
 
 bool payloadFlag(const nlohmann::json& payload, const char* key) {
@@ -111,34 +124,29 @@
 
 // True and false give the empty text here, although toText would write them out as words.
 std::string payloadText(const nlohmann::json& payload, const char* key) {
-    if (!payload.is_object()) return {};
-    auto it = payload.find(key);
-    if (it == payload.end()) return {};
-    if (it->is_string() || it->is_number()) return toText(*it);
+    const auto* member = memberOf(payload, key);
+    if (member && (member->is_string() || member->is_number())) return toText(*member);
     return {};
 }
 
 std::vector<int64_t> childrenOf(const nlohmann::json& payload) {
     std::vector<int64_t> out;
-    if (!payload.is_object()) return out;
-    auto it = payload.find("children");
-    if (it == payload.end() || !it->is_array()) return out;
-    out.reserve(it->size());
-    for (const auto& c : *it) {
-        auto n = jsonToNumber(c);
+    const auto* children = memberOf(payload, "children");
+    if (!children || !children->is_array()) return out;
+    out.reserve(children->size());
+    for (const auto& c : *children) {
         // jsonToNumber would read true as 1, so booleans are dropped by hand lest they become node
         // ids. From [12, "13", true, "x"] the result is 12, 13.
-        if (c.is_boolean() || !n || !std::isfinite(*n)) continue;
-        out.push_back(static_cast<int64_t>(std::trunc(*n)));
+        if (c.is_boolean()) continue;
+        if (auto id = cutToWhole(jsonToNumber(c))) out.push_back(*id);
     }
     return out;
 }
 
 bool isUndelivered(const nlohmann::json& payload) {
-    if (!payload.is_object()) return false;
-    auto it = payload.find("zugestellt");
-    if (it == payload.end() || !it->is_string()) return false;
-    const auto& s = it->get_ref<const std::string&>();
+    const auto* member = memberOf(payload, "zugestellt");
+    if (!member || !member->is_string()) return false;
+    const auto& s = member->get_ref<const std::string&>();
     if (s.empty()) return false;
     // The number is compared, not the text, so "0.0" counts as well as "0".
     auto n = textToNumber(s);
@@ -148,10 +156,9 @@
 int32_t toInt32(const nlohmann::json& value) {
     if (value.is_number_integer()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<int64_t>()));
     if (value.is_number_unsigned()) return static_cast<int32_t>(static_cast<uint32_t>(value.get<uint64_t>()));
-    double x = 0;
-    if (value.is_number_float()) x = value.get<double>();
-    else if (value.is_boolean()) x = value.get<bool>() ? 1 : 0;
-    else if (value.is_string()) x = textToNumber(value.get_ref<const std::string&>()).value_or(0.0);
+    // Integers are done above, since a double would not hold all of their low bits. What holds no
+    // number reads as 0.
+    const double x = toNumber(value);
     if (!std::isfinite(x)) return 0;
     // Brings the value into the unsigned 32-bit range before the cast, which is undefined for a
     // double outside it. For -1.5 the cut gives -1, adding 4294967296 gives 4294967295, and the
